The rows of the tray menu that switch something can show an outdated state. The notifications, pause and recently added folders rows are set at sign-in, and the logging level row is set when the status item is made. After that, their texts change with their own commands, not with changes made elsewhere in the agent. A row can then offer "Hide Notifications" while notifications are already off, and clicking it turns them on. When the tray menu opens, these rows should show what holds at that moment, and an outdated pause state should also be corrected on the synchronise-now row and the icon.

The menu rows that switch something name the next action, not the current state: "Hide Notifications" means that notifications are on, and "Resume Sync" means that synchronisation is paused. Such a text is only useful while it matches the state behind it. Today the match is made at sign-in, where OnSignInStatusChange reads the notifications preference and IsPaused, and again in the command that flips the value. Nothing re-reads either of them when the user opens the menu.

The aboutToShow handler in the constructor is the natural moment for it, and it exists already. At present it only calls menuWillOpen on the signed-in delegate, and only when mLoggedIn is true. The four rows in question get nothing from it. The logging row gets its first text in the constructor from the default logger, so a level changed by other code later stays unnoticed there.

The notifications row shows the effect most clearly. Suppose the preference is true at sign-in, so the row reads "Hide Notifications", and other code then stores false. The user opens the menu, still sees "Hide Notifications" and clicks it. showHideNotification computes on as the negation of the stored value, which is now false, so on is true and notifications are switched on. The click does the opposite of what the row says.

With the new lines the same sequence goes differently. Opening the menu calls UpdateRowsForOpening, which passes NotificationsOn(), now false, to ShowNotifications, and the row reads "Show Notifications" before the user can click it. The click still sets the preference to true, but now that is what the row offered. The command's own logic needs no change, because only the text was wrong.

The pause row has the same weakness, with one more consequence. If IsPaused is false at sign-in, the row says "Pause Sync" and the synchronise-now row is enabled. If the controller is paused by another route afterwards, both rows keep that look. pauseSync probably asks the controller afresh on a click, so "Pause Sync" would then resume. On opening, the new code finds that PauseRowText(true) is "Resume Sync", which differs from the shown "Pause Sync", and it corrects both rows.

I do not want to set the enabled flag of the synchronise-now row at every opening. That row is probably also disabled while a pass runs, and IsPaused says nothing about a running pass. Calling SetSyncNowEnabled(!paused) each time would enable the row in the middle of a pass. So the handler compares the text of pauseSyncItem with the text for the current pause state, and when they are equal it returns without touching the synchronise-now row.

When the texts differ, the pause state has changed since the row was last set, and the handler does much the same as pauseSync does after its own change. It sets both rows through ShowPaused, puts the title back to "Synchronize Now" and calls RefreshState, so that the icon and tooltip agree with the menu. The order matters: if synchronisation was resumed elsewhere and a pass is already running, RefreshState comes last and should restore the syncing title and disable the row. That part of RefreshState is something I still have to check.

Calling RefreshState unconditionally on opening would be shorter, but I decide against it. It redraws the icon, and during a pass it would probably restart the animation each time the user looks at the menu. Limiting it to a detected pause change keeps an ordinary opening down to a few reads and setText calls.

Using the row's text as the record of what was last shown may look indirect, and a boolean member would be the usual alternative. That would mean a change to the class declaration for a value that the row already holds, and every place that sets the text would have to keep the member in step. PauseRowText is the single source of the two texts, so the comparison cannot drift from what ShowPaused writes. If a text ever differed for another reason, such as a changed translation, the only cost would be one extra redraw.

The two texts for the notifications switch and for the pause switch are now chosen twice, once at sign-in and once in the command, with the condition reversed in the pause case. A third copy for the opening would invite a mistake, so the choice moves into small helpers in the unnamed namespace. In pauseSync the call becomes ShowPaused(mMenus, !wasPaused). With wasPaused true that gives "Pause Sync" and an enabled synchronise-now row, and with wasPaused false it gives "Resume Sync" and a disabled one, exactly as the present lines do.

The logging level is not tied to an account, so its row is updated before the IsLoggedIn check and is correct for a signed-out user too. The overload of LoggingRaised without a parameter carries over the null check from the constructor, so a process without a default logger still gets the "not raised" text. The notifications, recently added folders and pause rows belong to a signed-in user, and the handler leaves them alone otherwise. Signing in sets them anyway.

UpdateRAF already reads the count and sets its row, and the sign-in code calls it, so the opening can simply call it as well. The count comes from the services on the main thread. I expect that read to be cheap enough for an opening menu, but it should be checked, since it now runs more often than once per sign-in.

There is also a small gain when storing the preference fails. SetSetting returns false in that case, and showHideNotification ignores the result and shows the new text regardless. That stays as it is at the moment of the click, but the next opening reads the preference again and shows the value the store then reports. I leave the command itself alone, because reporting a failed write is a separate matter.

A test should sign in with the fake services not paused, make them paused without going through the menu, emit aboutToShow on the tray menu, and expect "Resume Sync" and a disabled synchronise-now row. The reverse direction deserves the same check. Another case should store false for the notifications preference directly and expect "Show Notifications" after the opening. The case most worth pinning down is a menu opened during a pass with no pause change, where the synchronise-now row must stay disabled and keep its title.

@@ -30,6 +30,59 @@
 
 bool LoggingRaised(const ZEVLOG::Logger& logger) {
   return logger.GetOverride() == ZEVLOG::kVerbose;
+}
+
+// The same of the process's own logger; not raised without one.
+bool LoggingRaised() {
+  const ZEVLOG::Logger* logger = ZEVLOG::Logger::Default();
+  return logger != nullptr && LoggingRaised(*logger);
+}
+
+bool NotificationsOn() {
+  return IPreferences::Instance()->GetBoolSetting(kNotificationsKey, true);
+}
+
+// The rows that switch something name what a click does, not what holds now.
+QString NotificationsRowText(bool on) {
+  return on ? Tr("Hide Notifications") : Tr("Show Notifications");
+}
+
+QString PauseRowText(bool paused) { return paused ? Tr("Resume Sync") : Tr("Pause Sync"); }
+
+void ShowNotifications(StatusMenus& menus, bool on) {
+  menus.mShowHideNotificationItem->setText(NotificationsRowText(on));
+}
+
+// The pause row, and the synchronise-now row that a pause disables.
+void ShowPaused(StatusMenus& menus, bool paused) {
+  menus.pauseSyncItem->setText(PauseRowText(paused));
+  menus.SetSyncNowEnabled(!paused);
+}
+
+// Brings the rows that show a state up to date as the menu opens. The logging level, the
+// notifications setting, the count of new folders and the pause can all change without a
+// command of this menu, and a click on an outdated row would do the opposite of its text.
+void UpdateRowsForOpening(StatusItem& item, ITrayServices& services) {
+  // The logging level does not depend on an account.
+  item.updateLoggingLevelMenuitem(LoggingRaised());
+  if (!item.IsLoggedIn()) {
+    return;
+  }
+  StatusMenus& menus = item.Menus();
+  ShowNotifications(menus, NotificationsOn());
+  item.UpdateRAF();
+
+  const bool paused = services.IsPaused();
+  if (menus.pauseSyncItem->text() == PauseRowText(paused)) {
+    // No change of the pause: the synchronise-now row stays as it is, since a running pass
+    // keeps it disabled as well.
+    return;
+  }
+  ShowPaused(menus, paused);
+  menus.SetSyncNowTitle(Tr("Synchronize Now"));
+  // Last: the icon and the tooltip follow the pause, and a pass that runs by now puts its own
+  // title back and disables the row again.
+  item.RefreshState();
 }
 
 }  // namespace
@@ -48,14 +101,14 @@
   // the view is.
   connect(mMenus.syncNowItem, &QAction::triggered, this, [this] { mServices->DoSynchronize(true); });
   connect(mMenus.trayMenu.get(), &QMenu::aboutToShow, this, [this] {
+    UpdateRowsForOpening(*this, *mServices);
     if (mLoggedIn) {
       mSignedInMenuDelegate->menuWillOpen();
     }
   });
   ConnectCommands(*mMenus.trayMenu);
   ConnectCommands(*mMenus.helpSubmenu);
-  const ZEVLOG::Logger* logger = ZEVLOG::Logger::Default();
-  updateLoggingLevelMenuitem(logger != nullptr && LoggingRaised(*logger));
+  updateLoggingLevelMenuitem(LoggingRaised());
   mMenus.additionalSupportSubmenuItem->setVisible(false);
   mMenus.debugSubmenuItem->setVisible(false);
   MoveHelpSubmenu(mMenus.loggedInHelpItem, mMenus.loggedOutHelpItem);
@@ -120,13 +173,8 @@
     mLoggedIn = true;
     // Before the rows show: a tray host that draws the menu itself reads them as they are.
     mSignedInMenuDelegate->UpdateUpgradeItem();
-    const bool notifications =
-        IPreferences::Instance()->GetBoolSetting(kNotificationsKey, true);
-    mMenus.mShowHideNotificationItem->setText(notifications ? Tr("Hide Notifications")
-                                                            : Tr("Show Notifications"));
-    const bool paused = mServices->IsPaused();
-    mMenus.pauseSyncItem->setText(paused ? Tr("Resume Sync") : Tr("Pause Sync"));
-    mMenus.SetSyncNowEnabled(!paused);
+    ShowNotifications(mMenus, NotificationsOn());
+    ShowPaused(mMenus, mServices->IsPaused());
     UpdateRAF();
     MoveHelpSubmenu(mMenus.loggedOutHelpItem, mMenus.loggedInHelpItem);
   } else {
@@ -231,8 +279,7 @@
   } else {
     mServices->Pause();
   }
-  mMenus.pauseSyncItem->setText(wasPaused ? Tr("Pause Sync") : Tr("Resume Sync"));
-  mMenus.SetSyncNowEnabled(wasPaused);
+  ShowPaused(mMenus, !wasPaused);
   if (mState == StatusState::kSyncing) {
     mMenus.SetSyncNowTitle(Tr("Synchronize Now"));
     StopAnimation();
@@ -244,8 +291,7 @@
   const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
   const bool on = !preferences->GetBoolSetting(kNotificationsKey, true);
   preferences->SetSetting(kNotificationsKey, on);
-  mMenus.mShowHideNotificationItem->setText(on ? Tr("Hide Notifications")
-                                               : Tr("Show Notifications"));
+  ShowNotifications(mMenus, on);
 }
 
 void StatusItem::toggleLoggingLevel() {
